The print log tests check printing, and a painting failure, only while a log file is named. Most programs probably run with the log off, so the tests should show that printing then gives the same pixels, that a failing provider still does not raise, and that the old log file gets no further lines. Naming the file again should start it empty. The printing run that logs to a second file is also checked too loosely: it should account for each strip's position, each release and the end line, and show that the first log stays untouched.

The fixture PrintLogTest works with one log. LogText takes no argument and always opens print.log in the test's folder, so a test that moves the log to another file has to read that file by itself. The strip test does exactly this for second.log: it opens an ifstream, copies it into a stringstream and then calls text.str() for each count. That is awkward, and it probably explains why the second run is checked so briefly.

The larger gap is the state in which no log is named. The header of the print log says that an empty name turns the log off and that nothing is written while no file is named. In PaintingFailuresAreLoggedNotRaised, however, the only drawing happens while print.log is open, and the test ends once it has found the provider's message there. If the code that catches the exception depended on an open log, that test would still pass. Logging is a diagnostic aid, so the paths without it deserve the same checks.

I start with the reader. LogText gets a name parameter that defaults to print.log, and it still builds the path from fFolder. The calls without an argument keep their meaning, and second.log can be read through the same function. A second helper for other files would only duplicate the body, and a fixture member holding the current log name would be worse, because one test has to look at the first log while the second one is active. The comment above LogText and the one above the class have to mention the other logs.

In the failure test I keep the text of print.log after the first drawing, turn the log off and draw the same image again. The Failing provider throws from Render every time, so the second call should meet the same exception. I expect no throw, and I expect the file's text to equal the saved text. Comparing the whole text is stricter than counting the message, because it also catches an unrelated line that slips through. The timestamps do no harm, since both sides come from the same file.

In the second strip run, the 10 x 5 picture is printed at (0, 0) with SetMinFileSize(256). A quarter of 256 is 64 bytes, which holds two 32-byte rows, so the strips begin at y = 0, 2 and 4. The present lines count three "PrintPict y=" entries but name only the last position, y=4. A log with positions 0, 0 and 4 has three entries and one y=4, so it passes today. With the new lines the count for y=2 would be 0 instead of 1, and the count for y=0 would be 2, so the same log fails twice.

The same run says nothing yet about what follows the strips. I also expect three lines with "PrintPict: calling GlobalFree", one for each strip, and one end line for the whole call. A strip that is printed but not released, or a call that stops before its end line, then shows up in the short-last-strip case as well. I do not check the order in which the strips are logged, because the present checks promise only their number and the last position.

That test is also the natural place to check that moving the log really leaves the first file. The text of the first run is already held in log, so after the second run I compare LogText() with it. If lines went to both files, the counts on second.log would still be right and only this comparison would fail.

Printing with the log off gets its own test, PrintingIsTheSameWithTheLogOff. It prints a 4 x 4 picture of RGB(128, 0, 255) as a 10 x 5 area at (1, 1) with gamma 2.2, three times: with the log on, with it off, and with print.log named again. Each time the device is first filled with black, so that pixels left from the previous print cannot hide a print that did nothing. Red 128 becomes Round(255 x (128 / 255) ^ (1 / 2.2)) = 186, so the corners (1, 1) and (10, 5) must be RGB(186, 0, 255), while (0, 0) and (11, 6) stay black.

The log is checked between those prints. After the first print there must be one end line; I use ASSERT_EQ there, because comparing two empty texts would prove nothing. After the print with the log off, the text must be unchanged. Naming print.log again must give an empty text, since the header says the named file is created or emptied. The third print then leaves one end line again. If the file were appended to instead, the text would not be empty and the final count would be 2.

I set the minimum file size explicitly in the new test, to 96 bytes. A quarter of that is 24 bytes, less than one 32-byte row, and the strip height then probably becomes 1, which gives five strips. That way the log-off case runs through several strips and does not depend on a default. The program itself needs no change, and TearDown can stay as it is, because turning the log off a second time should be harmless.

@@ -46,7 +46,8 @@
     return b;
 }
 
-// A print log in a private file for one test, switched off afterwards.
+// A print log in a private file for one test, switched off afterwards. A test may turn the log off
+// or name another file in its folder; LogText reads that one too.
 class PrintLogTest : public TempFolderTest {
 protected:
     // The base class goes first because the log path is built from its folder.
@@ -60,10 +61,11 @@
         IESetPrintLogFile("");
         TempFolderTest::TearDown();
     }
-    // Rereads print.log from the start on each call, so the text holds the lines of all drawing
-    // done so far in the test. A file that can't be opened gives an empty string.
-    std::string LogText() {
-        std::ifstream in(fFolder + "print.log");
+    // Rereads the log called name in the test's folder from the start on each call, so the text
+    // holds the lines of all drawing done so far while that file was the log. A file that can't be
+    // opened gives an empty string.
+    std::string LogText(const std::string& name = "print.log") {
+        std::ifstream in(fFolder + name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -238,6 +240,12 @@
     device.SetSize(4, 4);
     EXPECT_NO_THROW(image.RenderToCanvasWithAlpha(&device.Canvas(), 0, 0, 4, 4, 0, 0, 4, 4));
     EXPECT_NE(LogText().find(" : TIEBitmap.RenderToCanvasWithAlpha: the provider failed\n"), std::string::npos);
+
+    // With the log off the message goes nowhere, and the failure must still not be raised.
+    const std::string log = LogText();
+    IESetPrintLogFile("");
+    EXPECT_NO_THROW(image.RenderToCanvasWithAlpha(&device.Canvas(), 0, 0, 4, 4, 0, 0, 4, 4));
+    EXPECT_EQ(LogText(), log);
 }
 
 TEST_F(PrintLogTest, PrintingSendsStripsOfTheResampledPicture) {
@@ -269,16 +277,48 @@
     src->SetMinFileSize(int64_t{4} * 32 * 2);  // 2 rows
     Fill(device, RGB(0, 0, 0));
     src->RenderToCanvas(&device.Canvas(), 0, 0, 10, 5, TResampleFilter::rfTriangle, 1);
-    // LogText reads print.log, so this file is opened directly. A separate log keeps the first
-    // run's lines out of the counts.
-    std::ifstream second(fFolder + "second.log");
-    std::stringstream text;
-    text << second.rdbuf();
-    EXPECT_EQ(Count(text.str(), "stripHeight=2\n"), 1);
-    EXPECT_EQ(Count(text.str(), "PrintPict y=4\n"), 1);
-    EXPECT_EQ(Count(text.str(), "PrintPict y="), 3);
+    // A separate log keeps the first run's lines out of the counts.
+    const std::string second = LogText("second.log");
+    EXPECT_EQ(Count(second, "stripHeight=2\n"), 1);
+    EXPECT_EQ(Count(second, "PrintPict y="), 3);
+    for (const int y : {0, 2, 4})
+        EXPECT_EQ(Count(second, "PrintPict y=" + std::to_string(y) + "\n"), 1) << y;
+    EXPECT_EQ(Count(second, "PrintPict: calling GlobalFree"), 3);
+    EXPECT_EQ(Count(second, "TIEBitmap.RenderToCanvas: end\n"), 1);
+    // The first log got nothing more once the second was named.
+    EXPECT_EQ(LogText(), log);
     // The last pixel of the short strip; with gamma 1 the red value stays 128.
     EXPECT_EQ(At(device, 9, 4), RGB(128, 0, 255));
+}
+
+TEST_F(PrintLogTest, PrintingIsTheSameWithTheLogOff) {
+    auto src = Filled(4, 4, RGB(128, 0, 255));
+    src->SetMinFileSize(4 * 12 * 2);  // less than one row a strip, so the picture goes out in several strips
+    platform::TBitmap device;
+    device.SetPixelFormat(platform::TPixelFormat::pf24bit);
+    device.SetSize(12, 8);
+    // Starts from black each time, so the pixels of an earlier print can't stand in for this one.
+    const auto print = [&] {
+        Fill(device, RGB(0, 0, 0));
+        src->RenderToCanvas(&device.Canvas(), 1, 1, 10, 5, TResampleFilter::rfTriangle, 2.2);
+        EXPECT_EQ(At(device, 1, 1), RGB(186, 0, 255));
+        EXPECT_EQ(At(device, 10, 5), RGB(186, 0, 255));
+        EXPECT_EQ(At(device, 0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(At(device, 11, 6), RGB(0, 0, 0));
+    };
+    print();
+    const std::string log = LogText();
+    ASSERT_EQ(Count(log, "TIEBitmap.RenderToCanvas: end\n"), 1);
+
+    IESetPrintLogFile("");
+    print();
+    EXPECT_EQ(LogText(), log);
+
+    // Naming the file again empties it, so only the last print is in it.
+    IESetPrintLogFile(fFolder + "print.log");
+    EXPECT_TRUE(LogText().empty());
+    print();
+    EXPECT_EQ(Count(LogText(), "TIEBitmap.RenderToCanvas: end\n"), 1);
 }
 
 TEST_F(PrintLogTest, DrawingUnscaledUsesNoGamma) {
